A saved recording says very little about itself. Its opening comment gives only the replay command, although the events are timed by frame number and therefore need the recorded frame rate. Someone opening the file also cannot tell how far the run went, whether events of the replayed script were left out because the run stopped early, or whether a key, button, axis or touch was still active at the end and will stay so after a replay. Please have the written file state these facts in comment lines at the top. The recorded events and their order must stay as they are.

At present `write` opens the file, puts out one comment line with the replay command, and follows it with `formatInputScript(script())`. Everything else the recorder knows about the run is lost at that point. `lastFrame_` and `fps_` are members, yet neither reaches the file directly. That matters because recordings are written with frame times such as "f120", which land at the right moment only when the replay uses the same frame rate. A reader of the file has no way to learn which rate that was.

Two more facts are easy to miss. The comment in `frame` says that the last frame number decides which replayed events `script` keeps, so a run stopped early produces a shorter script without any remark. A run can also stop while something is still active. Keys stay down until they are released, and an axis value is sticky in the scripted source. A recording that ends with "Mouse X" at 0.7 therefore keeps turning the view after its last event when it is replayed.

I want to report these facts rather than correct them. Appending releases at the end would make the script tidier, but it would record input that nobody gave, and it would change what `script` returns to code that already uses it. Comment lines leave the events alone. The file already begins with a `#` line and script files use `#` for comments, so further lines of that form should be skipped on parsing in the same way.

For the frame rate I add one line that is always written, giving `lastFrame_` and `fps_`. For the omitted events I could compare each replayed event's frame with `lastFrame_` again, but that would repeat the rule that `script` applies. Every desktop event is kept in the merge, so the shortfall of the merged list against `replayed_.events` and `desktop_` together is exactly the number of replayed events left out. Taking the difference keeps the comment in agreement with the script it describes. I call `script` once, keep the result in `merged`, and use it for both the summary and the text.

What is still active has to be worked out from the merged order, because a key pressed by the replayed script may be released from the desktop, or the other way round. A helper, `heldAtEnd`, walks the events and keeps a set of labels such as "key W" or "touch 0". A down event inserts the label and the matching up event erases it, whichever source it came from. An axis counts as active while its last value is not zero. A set also gives a fixed order, so the same recording always produces the same line.

A tap needs some care. It presses a button, and the replay releases that button on the following frame, so after a tap the button is not held even if an earlier press had left it down. I therefore treat it like a release. A canceled touch ends just as an ended one does. Mouse positions, clicks, moved touches and console lines hold nothing in this sense and are ignored.

Take a run at 60 fps whose replayed script has a single event, a tap of Jump at frame 150, while the desktop presses W at frame 10 and the run stops at frame 120. Today the file holds the replay comment and the W event, with no hint that the tap is missing. With the new lines it also says "Played to frame 120 at 60 fps", "Left out: 1 of 1 replayed events" and "Still held at the end: key W". If W is released at frame 100 and the run reaches frame 150, the last two lines disappear and only the frame line joins the replay comment.

A test should write such a recording, check the comment lines, and then load the file and compare its events with those from `script`. It should also cover a key pressed by one source and released by the other, and an axis that returns to 0. The one side effect for readers of the file is that events sit a few lines lower, so line numbers in messages about a recording shift accordingly. The failure check on the stream still follows all the output, so it covers the new lines too.

@@ -2,12 +2,14 @@
  * Merges the events of a replayed script with live desktop changes into one script and writes it
  * as text. frame only gathers: it appends the changes and notes the highest frame seen. The merge
  * is made afresh whenever script is called, so write can be used at any moment without disturbing
- * the recording.
+ * the recording. Above the events write puts comment lines that sum the run up: how far it went and
+ * at what frame rate, how many replayed events were not reached, and what was still held at the end.
  */
 #include "viewer/InputRecorder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace viewer {
 
@@ -35,6 +37,42 @@
     }
     return e;
 }
+
+namespace {
+
+// What the script leaves active after its last event, as labels ("key W", "touch 0"). The events
+// must be in the order they are applied.
+std::set<std::string> heldAtEnd(const platform::InputScript& script) {
+    using K = InputEvent::Kind;
+    std::set<std::string> held;
+    const auto mark = [&held](const std::string& what, bool active) {
+        if (active) held.insert(what);
+        else held.erase(what);
+    };
+    for (const auto& e : script.events) {
+        switch (e.kind) {
+            case K::KeyDown:
+            case K::KeyUp: mark("key " + platform::keyCodeName(e.key), e.kind == K::KeyDown); break;
+            // The replay releases a tapped button on the next frame, so a tap leaves it up.
+            case K::Press:
+            case K::Release:
+            case K::Tap: mark("button " + e.name, e.kind == K::Press); break;
+            case K::Axis: mark("axis " + e.name, e.value != 0.0f); break;
+            case K::TouchBegan:
+            case K::TouchEnded:
+            case K::TouchCanceled: mark("touch " + std::to_string(e.touchId), e.kind == K::TouchBegan); break;
+            case K::TouchMoved:
+            case K::Mouse:
+            case K::Click:
+            case K::Call:
+            case K::Set:
+            case K::TimeScale: break;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void InputRecorder::frame(std::int64_t frame, const std::vector<DesktopInputChange>& changes) {
     // Counts frames without changes too, because this number decides which replayed events script
@@ -76,7 +114,23 @@
 bool InputRecorder::write(const std::string& path, std::string& error) const {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << "# Recorded by corvane-view; replay with: corvane play LEVEL --input " << path << "\n";
-    f << formatInputScript(script());
+    const platform::InputScript merged = script();
+    f << "# Played to frame " << lastFrame_ << " at " << fps_ << " fps; replay at the same frame rate.\n";
+    // The merge keeps every desktop event, so whatever is missing from it is a replayed one.
+    const std::size_t leftOut = replayed_.events.size() + desktop_.size() - merged.events.size();
+    if (leftOut > 0)
+        f << "# Left out: " << leftOut << " of " << replayed_.events.size() << " replayed events, due after that frame.\n";
+    const std::set<std::string> held = heldAtEnd(merged);
+    if (!held.empty()) {
+        f << "# Still held at the end:";
+        const char* separator = " ";
+        for (const auto& what : held) {
+            f << separator << what;
+            separator = ", ";
+        }
+        f << "\n";
+    }
+    f << formatInputScript(merged);
     // A stream stays failed once it has failed, so this single test also covers a file that did
     // not open.
     if (!f) {
